In the user list's Control submenu, Voice and Devoice look usable and hold Ctrl+V and Ctrl+D, but choosing them does nothing. They should give the selected user voice on the channel, or take it away.

The submenu should also stop leaving people guessing. When Op, Deop, Voice, Devoice, Kick, Kick(why) or Ignor has nobody selected to act on, or a channel command has no channel to go to, the interface voice should say why. While the submenu is open, Op, Deop, Voice and Devoice should be greyed out where the selected user's known status makes them pointless. Their shortcuts must keep working once it closes.

The Voice and Devoice entries are built with a text, a shortcut and a null handler. The `item` helper connects `triggered` only when it gets a handler, so both entries appear enabled and take their keys from the list, yet nothing follows. Ban is also passed a null handler, but it is disabled and so does not promise anything. Voice and Devoice are the two entries that mislead.

The second weakness is silence. `OpExecute`, `DeopExecute`, `KickExecute` and `KickWhyExecute` share one condition: if the nick is empty, `UserPresent` gives 0 or the engine has no channel record, they return without a word. `IgnorExecute` passes an empty nick to the model, which ignores it. The comment in `QueryExecute` even says that only that action explains itself. In a program that talks to its user, a key press with no answer cannot be told apart from a key press that was not received.

The first obstacle is the type of the handler. `item` takes a pointer to a `TChannelForm` member function, and the window has no member for voice. I don't want to widen the class for two menu entries, so the parameter becomes a `std::function` taking a `TChannelForm *`. It accepts the existing member pointers as they are, accepts a free function as well, and is empty when built from `nullptr`, so the `if (run)` test keeps its meaning. Connecting the two entries separately after `item` returns would also work, but then there would be two ways of attaching a handler in one menu.

For sending, `TIrcChannel` has `Op`, `Deop` and `Kick`, but no call for voice. It does give its client and its name, and `TIrcClient::Mode` takes a target, the mode letters and an argument. So Voice calls `Mode` with the channel's own name, `+v` and the encoded nick, and Devoice does the same with `-v`. Taking the name from the record means it is already in the engine's bytes and needs no second encoding.

The four existing handlers differ only in their last call, and two more would repeat the same opening again. I put that opening into `RunControl`, which finds the nick and the channel, asks `ControlRefusal` whether there is an obstacle, and either says it or runs the command. The commands are lambdas without captures, so a plain function pointer is enough. Op, Deop and both kicks still make the same engine calls with the same arguments in every case where they act today.

`ControlRefusal` keeps the present conditions and gives each a sentence. A missing nick, or one the table does not know, means that no user is selected. When the engine has no record, a private dialogue gets its own answer, because there the entry can never work, while a channel window names the channel and says it is unavailable now. The sentences are in Russian, like the ones `AC_DialogModeExecute` speaks.

I use speech and not the message box that `QueryExecute` opens. These actions are mostly reached by keys such as Del and Ctrl+O, and a box after each mistaken press would have to be closed. A box is probably also modal, and the tests call `OpExecute` and its kin directly, so one could hold them up. `SayAtOnce` stops the interface voice first, so the reason is heard immediately.

Speaking brings one new risk. `TSpeech::Speak` raises an exception when no engine is selected, whereas the refusal path today returns normally. `SayAtOnce` therefore checks the main window, the voice and `EngineSelected()`, and stays quiet if any of them is missing. An action that has nothing to do must not start failing on a machine without a working voice.

The greying comes from the flags the engine already keeps for each member. With `MemberOp` set, Op is pointless; without it, Deop is. With `MemberVoice` set, Voice is pointless. Devoice needs more care, because a server without multi-prefix shows only the highest rank, so an operator may hold voice that the engine has not been told about. Devoice therefore stays available for operators and is greyed only when neither flag is set.

If nobody is selected, or the engine lists no such member, the marking leaves all four entries enabled. Greying them on missing knowledge would hide the spoken reason, which is the more useful answer. I also do not grey anything according to the user's own rank. Servers have ranks that these two flags do not describe, so whether a command is allowed stays the server's decision.

A disabled `QAction` loses its shortcut too, and the list shares these same actions. If the marks outlived the submenu, Ctrl+O could stay dead after the selection moved to another user. So the marks are set on `aboutToShow` and lifted on `aboutToHide`. Each entry is the receiver of its own `aboutToHide` connection, so while the window is torn down nothing reaches back into the form. Choosing an enabled entry is unaffected, since enabling it again as the menu hides changes nothing for it.

Take bob selected in #talk, with neither flag. Today Ctrl+V matches the action and no slot runs, so nothing is sent. With the handler, `Mode` is called with `#talk`, `+v` and `bob`. When the submenu opens for him, Op and Voice are enabled while Deop and Devoice are grey. If he is an operator without known voice, Op is grey and the other three are enabled.

Now take Del with no row selected. Today `SelectedNick` gives an empty string and `KickExecute` returns silently. Afterwards still nothing is sent, but the voice says that no user is selected in the list. Ignor with no selection gives the same sentence and still toggles nothing. In a private dialogue with a row selected, Ctrl+O says that this is a private dialogue and not a channel.

Tests should trigger `UM_Voice` and `UM_Devoice` and check the outgoing mode, including a nick that needs the connection's code page. With a recording voice they should check the sentence for each refusal and that nothing is sent. For the marks, they should open the submenu for a plain member, an operator and a voiced member, then close it and confirm that all four actions are enabled. One case without a selected speech engine should show that a refused action returns without raising.

@@ -20,24 +20,37 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <functional>
+
 namespace {
 
 // KickWhyExecute sends this as the reason through ChannelSendBytes; a plain Kick sends an empty
 // reason.
 const QString kKickReason = QStringLiteral("so reson...");
 
+// What the entries of the Control submenu say when they cannot act.
+const QString kNoUserSelected = QStringLiteral("В списке не выбран пользователь.");
+const QString kPrivateDialogue = QStringLiteral("Это личный диалог, а не канал.");
+
+// Handlers of the menu that are not members of the window; they are defined below, beside the
+// other control actions.
+void VoiceSelected(TChannelForm *form);
+void DevoiceSelected(TChannelForm *form);
+void MarkControlEntries(const TChannelForm &form);
+
 } // namespace
 
 // Builds the user list's context menu with a helper that names each action and attaches its
 // shortcut and handler. Entries passed a null handler get no connection here; Info, Whois,
-// deignore, Slap and the CTCP submenu are hidden, and Ban is disabled.
+// deignore, Slap and the CTCP submenu are hidden, and Ban is disabled. Op, Deop, Voice and Devoice
+// may be disabled too, but only while the Control submenu is open.
 void TChannelForm::createUserMenu()
 {
     UserMenu = new QMenu(VoxListView1);
     UserMenu->setObjectName(QStringLiteral("UserMenu"));
     // Each handler acts on the row selected in the list, not on the row under the mouse.
     auto item = [this](QMenu *menu, const char *name, const QString &text, const QString &keys,
-                       void (TChannelForm::*run)()) {
+                       const std::function<void(TChannelForm *)> &run) {
         QAction *action = menu->addAction(text);
         action->setObjectName(QLatin1String(name));
         if (!keys.isEmpty()) {
@@ -48,10 +61,11 @@
             // The list carries the shortcut so that it works while the list has the focus.
             VoxListView1->addAction(action);
         }
-        // The member pointer is captured by value, so each action calls its own handler.
+        // A handler is a member function of the window or a free function taking the window. It is
+        // captured by value, so each action calls its own.
         if (run)
             connect(action, &QAction::triggered, this,
-                    [this, run] { RunGuarded([this, run] { (this->*run)(); }); });
+                    [this, run] { RunGuarded([this, run] { run(this); }); });
         return action;
     };
     UM_Info = item(UserMenu, "Info", QStringLiteral("Info"), QString(), nullptr);
@@ -70,9 +84,10 @@
     UM_Op = item(control, "op", QStringLiteral("op"), QStringLiteral("Ctrl+O"),
                  &TChannelForm::OpExecute);
     UM_Deop = item(control, "deop", QStringLiteral("deop"), QString(), &TChannelForm::DeopExecute);
-    UM_Voice = item(control, "Voice", QStringLiteral("Voice"), QStringLiteral("Ctrl+V"), nullptr);
-    UM_Devoice =
-        item(control, "Devoice", QStringLiteral("Devoice"), QStringLiteral("Ctrl+D"), nullptr);
+    UM_Voice = item(control, "Voice", QStringLiteral("Voice"), QStringLiteral("Ctrl+V"),
+                    &VoiceSelected);
+    UM_Devoice = item(control, "Devoice", QStringLiteral("Devoice"), QStringLiteral("Ctrl+D"),
+                      &DevoiceSelected);
     UM_Kick = item(control, "Kick", QStringLiteral("Kick"), QStringLiteral("Del"),
                    &TChannelForm::KickExecute);
     UM_KickWhy = item(control, "KickWhy", QStringLiteral("Kick(why)"), QStringLiteral("Shift+Del"),
@@ -87,6 +102,14 @@
     ctcp->addAction(QStringLiteral("Version"));
     UM_Ctcp = ctcp->menuAction();
     UM_Ctcp->setVisible(false);
+    // While the submenu is open, its entries show what fits the selected user.
+    connect(control, &QMenu::aboutToShow, this,
+            [this] { RunGuarded([this] { MarkControlEntries(*this); }); });
+    // A disabled action loses its shortcut as well, and the selection may change once the submenu
+    // is closed, so the marks are lifted as it hides. Each entry receives the signal itself, which
+    // keeps the form out of it while the window is being destroyed.
+    for (QAction *entry : {UM_Op, UM_Deop, UM_Voice, UM_Devoice})
+        connect(control, &QMenu::aboutToHide, entry, [entry] { entry->setEnabled(true); });
     UserMenu->addSeparator();
     UM_Slap = item(UserMenu, "Slap", QStringLiteral("Slap"), QString(), nullptr);
     UM_Slap->setVisible(false);
@@ -116,7 +139,8 @@
 void TChannelForm::QueryExecute()
 {
     const QString nick = SelectedNick();
-    // Only this action tells the user why nothing happened; the control actions return silently.
+    // This action explains itself in a message box; the control actions, mostly reached by their
+    // keys, only say their reason aloud.
     if (nick.isEmpty()) {
         VoxShowMessage(QStringLiteral("User"), QStringLiteral("Select user nick in list"));
         return;
@@ -125,6 +149,17 @@
 }
 
 namespace {
+
+// Says why an action did nothing, cutting off whatever the interface voice is saying. Speak raises
+// an exception when no engine is selected; an action with nothing to do must not fail for that, so
+// it stays quiet then.
+void SayAtOnce(const QString &text)
+{
+    if (!Form1 || !Form1->Speech1 || !Form1->Speech1->EngineSelected())
+        return;
+    Form1->Speech1->Stop();
+    Form1->Speech1->Speak(text);
+}
 
 // Looks the channel up in the engine under its encoded name. Returns null when the main window or
 // its client is missing.
@@ -140,53 +175,110 @@
     return EncodeEngineText(nick);
 }
 
+// Why a channel command cannot be sent for the nick, as a sentence to be spoken; empty when it
+// can.
+QString ControlRefusal(const TChannelForm &form, const QString &nick, const TIrcChannel *channel)
+{
+    if (nick.isEmpty() || form.UserPresent(nick) == 0)
+        return kNoUserSelected;
+    if (channel)
+        return QString();
+    if (form.PrivateDialogue)
+        return kPrivateDialogue;
+    return QStringLiteral("Канал ") + form.ChannelName + QStringLiteral(" сейчас недоступен.");
+}
+
+using TControlCommand = void (*)(TIrcChannel &channel, const QByteArray &nick);
+
+// Runs a channel command on the user selected in the window. Nothing is sent unless a nick is
+// selected, UserPresent does not return 0 for it, and the engine knows the channel; the reason is
+// spoken instead.
+void RunControl(const TChannelForm &form, TControlCommand command)
+{
+    const QString nick = form.SelectedNick();
+    TIrcChannel *channel = EngineChannel(form.ChannelName);
+    const QString refusal = ControlRefusal(form, nick, channel);
+    if (!refusal.isEmpty()) {
+        SayAtOnce(refusal);
+        return;
+    }
+    command(*channel, NickBytes(nick));
+}
+
+// TIrcChannel has no command for voice, so the mode goes through its client.
+void VoiceSelected(TChannelForm *form)
+{
+    RunControl(*form, [](TIrcChannel &channel, const QByteArray &nick) {
+        channel.Client()->Mode(channel.Name(), QByteArrayLiteral("+v"), nick);
+    });
+}
+
+void DevoiceSelected(TChannelForm *form)
+{
+    RunControl(*form, [](TIrcChannel &channel, const QByteArray &nick) {
+        channel.Client()->Mode(channel.Name(), QByteArrayLiteral("-v"), nick);
+    });
+}
+
+// Disables the entries that would change nothing for the selected user. When the user's status is
+// not known, every entry stays enabled, and choosing one says what is wrong.
+void MarkControlEntries(const TChannelForm &form)
+{
+    const QString nick = form.SelectedNick();
+    const TIrcChannel *channel = EngineChannel(form.ChannelName);
+    if (nick.isEmpty() || !channel)
+        return;
+    const TIrcNames &names = channel->Names();
+    const int index = names.IndexOf(NickBytes(nick));
+    if (index < 0)
+        return;
+    const bool isOp = (names.Flags(index) & MemberOp) != 0;
+    const bool hasVoice = (names.Flags(index) & MemberVoice) != 0;
+    form.UM_Op->setEnabled(!isOp);
+    form.UM_Deop->setEnabled(isOp);
+    form.UM_Voice->setEnabled(!hasVoice);
+    // A server without multi-prefix names only the highest rank, so an operator may have voice
+    // that the engine does not know of.
+    form.UM_Devoice->setEnabled(hasVoice || isOp);
+}
+
 } // namespace
 
 void TChannelForm::OpExecute()
 {
-    const QString nick = SelectedNick();
-    TIrcChannel *channel = EngineChannel(ChannelName);
-    // Nothing is sent unless a nick is selected, UserPresent does not return 0 for it, and the
-    // engine knows the channel.
-    if (nick.isEmpty() || UserPresent(nick) == 0 || !channel)
-        return;
-    channel->Op(NickBytes(nick));
+    RunControl(*this, [](TIrcChannel &channel, const QByteArray &nick) { channel.Op(nick); });
 }
 
 void TChannelForm::DeopExecute()
 {
-    const QString nick = SelectedNick();
-    TIrcChannel *channel = EngineChannel(ChannelName);
-    if (nick.isEmpty() || UserPresent(nick) == 0 || !channel)
-        return;
-    channel->Deop(NickBytes(nick));
+    RunControl(*this, [](TIrcChannel &channel, const QByteArray &nick) { channel.Deop(nick); });
 }
 
 void TChannelForm::KickExecute()
 {
-    const QString nick = SelectedNick();
-    TIrcChannel *channel = EngineChannel(ChannelName);
-    if (nick.isEmpty() || UserPresent(nick) == 0 || !channel)
-        return;
     // Passes an empty byte array as the reason; KickWhyExecute differs only in sending
     // kKickReason.
-    channel->Kick(NickBytes(nick), QByteArray());
+    RunControl(*this, [](TIrcChannel &channel, const QByteArray &nick) {
+        channel.Kick(nick, QByteArray());
+    });
 }
 
 void TChannelForm::KickWhyExecute()
 {
+    RunControl(*this, [](TIrcChannel &channel, const QByteArray &nick) {
+        channel.Kick(nick, ChannelSendBytes(kKickReason));
+    });
+}
+
+// Ignoring is the window's own affair and needs no channel, so only a missing selection stops it.
+void TChannelForm::IgnorExecute()
+{
     const QString nick = SelectedNick();
-    TIrcChannel *channel = EngineChannel(ChannelName);
-    if (nick.isEmpty() || UserPresent(nick) == 0 || !channel)
-        return;
-    channel->Kick(NickBytes(nick), ChannelSendBytes(kKickReason));
-}
-
-// With no selection the empty nick finds no record, because the model never looks up an empty
-// nick, so nothing toggles.
-void TChannelForm::IgnorExecute()
-{
-    m_users->ToggleIgnored(SelectedNick());
+    if (nick.isEmpty()) {
+        SayAtOnce(kNoUserSelected);
+        return;
+    }
+    m_users->ToggleIgnored(nick);
 }
 
 // Moves the window to the next speech mode and updates the action's caption. It saves the mode
